Several checks in the display driver recording tests can pass even when the driver call they are about does nothing. The thumbnail handle comparison uses two handles that already differ, the line test looks only at a vertex count, and the opaque fill and empty text checks never establish the blend state they start from. Equal null pointers would also satisfy the vertex array and bitmap handle comparisons. These checks should fail when the driver writes nothing, records the wrong vertices or leaves blending alone, so that a broken driver is noticed. Driver behaviour stays as it is.

The problem is in the tests, not in the driver. Several assertions compare against a value that is already in place before the call under test, so they say nothing about that call. I want each of these places to start from a state that the call has to change, or to look at data that only that call can have produced.

The clearest case is the thumbnail. Just before it, the test asserts EXPECT_NE(a, b), so the two handles are already different. It then passes the same a and b to GetRgb565Texture, releases the thumbnail in between, and asserts EXPECT_NE(a, b) again. Suppose a holds handle X and b holds handle Y on entry. If GetRgb565Texture stored nothing at all, a would still be X and b would still be Y, and the final assertion would pass.

The same block has a second hole. If GetRgb565Texture made a new handle on every call, the two results would differ whether or not ReleaseBitmapTexture did anything. The test is named for a cache that answers the same handle until release, so I ask for the thumbnail twice before the release and require equal handles. That thumbnails are cached is an inference from the test's name and from the fact that the release takes the thumbnail pointer, but without it the release call would have no purpose here.

For the thumbnail I use three new handles, first, repeat and renewed, all starting null. With a fetch that stores nothing, first stays null and ASSERT_NE(first, nullptr) stops the test. With a working driver, first and repeat are both some handle P, and renewed is a different handle Q after the release. Resetting a and b to null would also work, but separate names make it plain which fetch each handle came from.

The bitmap comparison has a smaller version of this weakness. EXPECT_EQ(a, b) holds when both are null, and EXPECT_NE(a, c) then holds as long as c is not null. A driver that answered null for the first palette and a real handle for the other one would satisfy both. Requiring a and c to be non-null before comparing them closes that. I use ASSERT_NE, because comparing handles that were never produced gives no useful information.

The reservation test compares the array returned for 3 vertices with the one returned for 2048, and two null pointers would compare equal there too. I assert that first is not null. The comment above it says that a reservation holds 1 to 2048 vertices, yet the refused sizes 0 and 2049 are tested while the accepted size 1 is not. Adding ReserveVertices(1) pins the lower bound from the accepting side: if the driver refused 1, the installed fatal hook would throw FatalErrorException and the test would fail.

The line test is the weakest about content. It reserves 2 vertices, writes nothing into them, calls DrawLines and checks that the entry has 2 vertices. The bounds test expects the same array from every reservation, so whatever the fan left there is probably what DrawLines records. An entry holding two default vertices would pass just as well. It also dereferences the result of LastCall directly, so a missing entry would crash the test instead of failing an assertion.

To fix this, the lines need vertices that cannot be mistaken for the fan's. The fan uses colours from 0xff000000, so I give the lines colours from 0xff0000f0. Under the present lines, an entry that still carried the fan's first two colours, 0xff000000 and 0xff000001, passes because only its size is read. Under the new lines the expected colours are 0xff0000f0 and 0xff0000f1, so that entry fails on the first vertex.

The fan and the lines now need the same fill and the same comparison, so I put them into two small helpers, FillVertices and ExpectVertices. The fill keeps the existing x, y and rhw values but makes u and v depend on the index as well, since at present each vertex has the same 0.5 and 0.25. For vertex 2 that gives u = 2.5 and v = 2.25. The comparison covers the count, then y, rhw, colour, u and v, and it traces the index so that a failure names the vertex. Because it checks the count, it takes over the separate size assertion for the lines. All these values are exactly representable as floats, so EXPECT_EQ is safe.

I keep the literal checks on vertex 2 of the fan, y equal to 4 and colour equal to 0xff000002. Comparing only through the two helpers would let a mistake made in both of them cancel out, and the literals anchor the formula. The comment that explains y = 2 * 2 also remains true, because the fill still computes y that way. What the new fan check adds is vertices 0 and 1, whose contents the assertions on vertex 2 say nothing about.

Refilling the array for the lines also makes it possible to check that a log entry owns its vertices. If the fan entry only referred to the shared array, its first two vertices would now show the line colours. After DrawLines I therefore look up DrawFan2 again and compare it with the fan's values. I do not reuse the earlier call pointer, since the log is probably a growing container and recording DrawLines could move its entries. I also check that no DrawLines entry exists before the draw.

The blending checks depend on order. The first fill uses 0xff112233 and expects blending to be off, but nothing before it turns blending on, and a new driver probably starts with it off. If FillRect ignored opaque colours, the check would still pass. Later, the 0xfe fill leaves blending on, and if SetAlphaBlend(false) had no effect the empty text check would pass without DrawText doing anything. So I switch blending on and confirm it before the opaque fill, and I confirm that it is off before the empty text.

With those starting points, a working driver goes from on to off with 0xff, to on with 0xfe, to off through SetAlphaBlend, and to on through DrawText. Each call has to flip the flag, so a call that does nothing is caught at its own assertion. I use ASSERT_TRUE and ASSERT_FALSE for the two preconditions, because the checks after them mean nothing if the starting state is wrong. The colours and the call arguments stay the same, and the expected results follow from the comment that the top byte decides.

@@ -14,6 +14,27 @@
 #include "support/FatalHook.h"
 
 namespace {
+
+// Gives each vertex values of its own, so that one which was dropped, repeated or left over from an
+// earlier draw does not match what ExpectVertices looks for.
+void FillVertices(ScreenVertex* v, int count, uint32_t firstColour) {
+  for (int i = 0; i < count; ++i)
+    v[i] = ScreenVertex{float(i), float(2 * i), 0.0f, 1.0f, firstColour + i, 0.5f + i, 0.25f + i};
+}
+
+// Checks a log entry against what FillVertices wrote for the same count and first colour: the
+// number of vertices, then y, rhw, colour, u and v of each.
+void ExpectVertices(const DisplayDriverRecording::Call& call, int count, uint32_t firstColour) {
+  ASSERT_EQ(call.vertices.size(), size_t(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_EQ(call.vertices[i].y, float(2 * i));
+    EXPECT_EQ(call.vertices[i].rhw, 1.0f);
+    EXPECT_EQ(call.vertices[i].colour, firstColour + i);
+    EXPECT_EQ(call.vertices[i].u, 0.5f + i);
+    EXPECT_EQ(call.vertices[i].v, 0.25f + i);
+  }
+}
 
 TEST(DisplayDriverTest, RecordsKeepTheirLayoutAndDefaults) {
   // Three floats come before rhw, hence 12, and each later field adds four bytes.
@@ -47,14 +68,16 @@
   EXPECT_FATAL_AT(driver.ReserveVertices(0), "Display/Driver/DisplayDriverRecording", 212);
   EXPECT_FATAL_AT(driver.ReserveVertices(2049), "Display/Driver/DisplayDriverRecording", 212);
   ScreenVertex* first = driver.ReserveVertices(2048);
+  // Two null pointers would compare equal as well, so there has to be an array first.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(driver.ReserveVertices(1), first) << "one vertex is the smallest reservation";
   EXPECT_EQ(driver.ReserveVertices(3), first) << "the same array every time";
 }
 
 TEST(DisplayDriverTest, FansAndLinesAreLoggedWithTheirVertices) {
   DisplayDriverRecording driver;
   ScreenVertex* v = driver.ReserveVertices(3);
-  for (int i = 0; i < 3; ++i)
-    v[i] = ScreenVertex{float(i), float(2 * i), 0.0f, 1.0f, 0xff000000u + i, 0.5f, 0.25f};
+  FillVertices(v, 3, 0xff000000u);
   int tex = 0;
   // The draw takes the three vertices last reserved. Vertex 2 was filled with y = 2 * 2, the 4
   // expected below.
@@ -67,9 +90,22 @@
   EXPECT_EQ(call->vertices[2].y, 4.0f);
   EXPECT_EQ(call->vertices[2].colour, 0xff000002u);
 
-  driver.ReserveVertices(2);
+  // Vertices 0 and 1 have to arrive too, not only the last one.
+  ExpectVertices(*call, 3, 0xff000000u);
+
+  // The lines get colours of their own, so that vertices left over from the fan are noticed.
+  FillVertices(driver.ReserveVertices(2), 2, 0xff0000f0u);
+  EXPECT_EQ(driver.LastCall("DrawLines"), nullptr);
   driver.DrawLines();
-  EXPECT_EQ(driver.LastCall("DrawLines")->vertices.size(), 2u);
+  const DisplayDriverRecording::Call* lines = driver.LastCall("DrawLines");
+  ASSERT_NE(lines, nullptr);
+  ExpectVertices(*lines, 2, 0xff0000f0u);
+
+  // The fan's entry keeps its own vertices although the array was filled again. It is looked up
+  // anew, since recording another call may have moved it.
+  const DisplayDriverRecording::Call* fan = driver.LastCall("DrawFan2");
+  ASSERT_NE(fan, nullptr);
+  ExpectVertices(*fan, 3, 0xff000000u);
 }
 
 TEST(DisplayDriverTest, TextureCacheAnswersTheSameHandleUntilReleased) {
@@ -83,6 +119,10 @@
   driver.GetBitmapTexture(&a, pixels, palette, 0, 2, 2, false);
   driver.GetBitmapTexture(&b, pixels, palette, 0, 2, 2, false);
   driver.GetBitmapTexture(&c, pixels, otherPalette, 0, 2, 2, false);
+  // Null handles would compare equal too, so the fetches have to produce real ones before the
+  // comparisons mean anything.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   driver.ReleaseAllTextures();
@@ -92,10 +132,20 @@
   EXPECT_NE(a, b);
 
   uint16_t thumbnail[4] = {};
-  driver.GetRgb565Texture(&a, thumbnail, 2, 2);
+  // a and b differ already, so they cannot show whether these fetches store a handle. The
+  // thumbnail gets handles of its own, which start null.
+  TextureHandle first = nullptr;
+  TextureHandle repeat = nullptr;
+  TextureHandle renewed = nullptr;
+  driver.GetRgb565Texture(&first, thumbnail, 2, 2);
+  driver.GetRgb565Texture(&repeat, thumbnail, 2, 2);
+  ASSERT_NE(first, nullptr);
+  // Without this, a new handle on every fetch would look the same as a working release.
+  EXPECT_EQ(first, repeat);
   driver.ReleaseBitmapTexture(thumbnail);
-  driver.GetRgb565Texture(&b, thumbnail, 2, 2);
-  EXPECT_NE(a, b);
+  driver.GetRgb565Texture(&renewed, thumbnail, 2, 2);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(first, renewed);
 }
 
 TEST(DisplayDriverTest, DeviceCaptureAndBlendRules) {
@@ -121,11 +171,17 @@
 
   // The colour's top byte decides: after 0xff blending is off, and 0xfe is already enough to turn
   // it on.
+  // Blending is switched on first, so that the opaque fill has something to switch off.
+  driver.SetAlphaBlend(true);
+  ASSERT_TRUE(driver.alphaBlend());
   driver.FillRect(0xff112233u, 0, 0, 1, 1);
   EXPECT_FALSE(driver.alphaBlend());
   driver.FillRect(0xfe112233u, 0, 0, 1, 1);
   EXPECT_TRUE(driver.alphaBlend());
+  // The fill left blending on. It has to be off before the text is drawn, or the last check would
+  // only see what the fill did.
   driver.SetAlphaBlend(false);
+  ASSERT_FALSE(driver.alphaBlend());
   driver.DrawText("", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(driver.alphaBlend()) << "empty text still switches blending on";
 }
